Three tests in the dialog edit suite each run several scenarios in a row: leaving a picture field, registering the control classes, and using the context menu. Later steps start from whatever earlier ones left behind, and a fatal check early on hides the rest, so a failure says little about what broke. Let each of these scenarios run and fail by itself, with every present expectation kept. The registration tests should also finish with ',' and '.' as the shared separators, even when a check fails. The row positions that the delete-all click relies on should be checked too.

Three tests carry more than one scenario each. IncompletePictureWarnsOnLeavingAndKeepsTheText covers the warning, the switched-off warning and the completed field. RegistrationGivesBothNamesAndReadsSeparators covers the separators, the class attributes and a repeated registration. ContextMenuOffersTheEditCommandsWithTheirStates covers copy, delete all, Escape and the read-only menu.

Chaining costs something because these tests use fatal assertions. If the clipboard assertion in the context menu test fails, the function returns and the delete-all, Escape and read-only parts never run. Somebody reading the result learns about one failure and has no idea whether the other three behaviours still hold.

The chaining also blurs what a check means. The end of the picture test expects m_boxes.Count() to be 1u, and that 1 is the box from the first leave. The statement "a complete field leaves silently" is therefore written as "the count has not moved since an earlier scenario". A count of 0 in a test of its own says it directly.

The registration test has a more concrete weakness. It sets m_cDez to ',' and m_cSeparator to '.' so that later tests do not run with the values from the Intl section. After that it calls RegisterControlClasses a second time. The test's own comment says that the registration reads sDecimal and sThousand, so the second call probably reads them again and undoes the reset.

With the values in the test, the present sequence goes like this. The section holds "." and "'", the first registration gives m_cDez '.' and m_cSeparator '\'', and the reset makes them ',' and '.'. The last registration then probably turns them back into '.' and '\''. With the reset in TearDown, the last assignment is always ',' and '.', whatever the test body did and whether or not an assertion returned early.

That is the reason for a small fixture, VelEditClassesTest, instead of moving the two reset lines to the end of the function. A reset at the end of a body is still skipped by a fatal assertion, while TearDown runs after one. SetUp takes over the profile writes and the two preset separators, so the three registration tests start alike. The Intl entries stay in the profile afterwards, as they do now. The suite name changes from VelEditClasses, because a fixture needs a class and I prefer a name that cannot clash with a plain suite of the old name. Anyone who filters by the exact old suite name has to adapt.

The class attribute test and the repeated registration test each need a registration of their own first. I use ASSERT_EQ for that step, because looking up class styles makes no sense if the registration failed. In the separators test, the registration remains an ordinary expectation, since it is part of what that test checks.

For the picture field, the split must not lose a detail. Today "1234" is typed into a field that already holds the incomplete "1", and the result "12-34" shows that the selection made on focus is replaced. A completed-field test that started empty would drop that. So the new test types "1", leaves with SetNoWarning(1), switches warnings back on, returns and types "1234".

The box counter in that test is cleared right after "1" is typed. Everything later is counted: the silent leave, the typing of "1234" and the final leave. Under the present code the same span adds nothing to the one box already recorded, so the total is 1u. In the new test the total is 0u. The warnings-off test likewise types "1", switches warnings off, leaves and expects 0u.

Leaving the field is written out three times as a SetFocus on control 203, twice followed by RunUntilIdle. Since the split needs it more often, it becomes LeaveField in the DialogEditTest fixture, and it always lets the messages settle. The context menu has a similar repeated pattern: a DeferInput scope with a right click and one key, then RunUntilIdle. OpenMenuAndPress holds that sequence, with the comment that explains the queuing. The delete-all scenario needs a second click instead of a key, so it keeps its own scope.

Each context menu test now establishes its own content. Delete all types "1234" and selects positions 0 to 5, exactly the state it inherited before. Escape and read-only both focus the field and call SetData("5678"), which is also what the field held at those points. The expected results stay the same: "" after delete all, "5678" after Escape, and copy and select all without paste or undo when read-only.

The delete-all click is aimed at the sixth row by pixel arithmetic, with a separator in second place. If somebody reorders the menu, the present test fails with unexpected data and no hint about the cause. I add checks on CTrackMenu::LastTracked(): at least six entries, id 0 at index 1 and IdDeleteAll at index 5. These follow from the row order that the existing comment gives, and they make a layout change visible as such.

An alternative would be to keep the long functions and wrap each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the function and the inherited state would remain. Separate tests solve both problems, at the price of building the dialog a few more times.

What needs care is that no expectation disappears. The four menu checks for read-only, the clipboard text "1234", the focus check and the class style comparisons all stay as they are. Only the box count changes its number, from 1u to 0u, because its starting point changes. Each new test should also pass when it is selected alone, because none of them reads anything that another test has prepared.

@@ -90,6 +90,13 @@
     // 203.
     CVelEdit* Item(int id) { return DYNAMIC_DOWNCAST(CVelEdit, CWnd::FromHandlePermanent(::GetDlgItem(m_dialog, id))); }
 
+    // Moves the focus to the plain EDIT 203 and lets the messages that this causes settle.
+    void LeaveField()
+    {
+        ::SetFocus(::GetDlgItem(m_dialog, 203));
+        sim::RunUntilIdle();
+    }
+
     RecordingDialog m_dialog;
     vx::edit::EditFactory m_previousFactory = nullptr;
 };
@@ -173,8 +180,7 @@
     // Cleared after the typing, so the counts below cover only the act of leaving the field.
     m_dialog.m_notifications.clear();
     m_boxes.Clear();
-    ::SetFocus(::GetDlgItem(m_dialog, 203));
-    sim::RunUntilIdle();
+    LeaveField();
     // "1" fills only one of the four input positions, so leaving the field shows exactly one box.
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().text, "Die Eingabe ist ung\xFCltig!");
@@ -184,22 +190,39 @@
     // Even after the clear, leaving sends one EN_CHANGE as well as the EN_KILLFOCUS.
     EXPECT_EQ(m_dialog.Count(EN_CHANGE), 1);
     EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1);
-
-    // Complete, or with warnings off: no box.
-    pic->SetFocus();
-    // With warnings off, leaving the still incomplete field shows no box. The flag is reset before
-    // the field is completed.
+}
+
+TEST_F(DialogEditTest, IncompletePictureLeavesSilentlyWithWarningsOff)
+{
+    CVelEdit* pic = Item(201);
+    ASSERT_NE(pic, nullptr);
+    pic->SetFocus();
+    sim::TypeText("1");
+    m_boxes.Clear();
     pic->SetNoWarning(1);
-    ::SetFocus(::GetDlgItem(m_dialog, 203));
+    LeaveField();
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(DialogEditTest, CompletedPictureLeavesSilently)
+{
+    CVelEdit* pic = Item(201);
+    ASSERT_NE(pic, nullptr);
+    pic->SetFocus();
+    sim::TypeText("1");
+    // Cleared once here, so the count at the end covers both leaves and the typing between them.
+    m_boxes.Clear();
+    // Warnings are off only for the first leave, which has to happen with the field incomplete.
+    pic->SetNoWarning(1);
+    LeaveField();
     pic->SetNoWarning(0);
     pic->SetFocus();
     sim::TypeText("1234");   // replaces the selection made on focus
+    CString text;
     pic->GetText(text);
     EXPECT_EQ(text, "12-34");
-    ::SetFocus(::GetDlgItem(m_dialog, 203));
-    sim::RunUntilIdle();
-    // The count is still 1: the complete "12-34" left the field without a new box.
-    EXPECT_EQ(m_boxes.Count(), 1u);
+    LeaveField();
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(DialogEditTest, PictureDataExchange)
@@ -237,26 +260,46 @@
     EXPECT_EQ(untouched, "x");
 }
 
-TEST(VelEditClasses, RegistrationGivesBothNamesAndReadsSeparators)
-{
-    // Written before the registration, which reads sDecimal and sThousand from the Intl section
-    // into m_cDez and m_cSeparator. Passing null removes sDate and sTime.
-    ASSERT_TRUE(::WriteProfileStringA("Intl", "sDecimal", "."));
-    ASSERT_TRUE(::WriteProfileStringA("Intl", "sThousand", "'"));
-    ::WriteProfileStringA("Intl", "sDate", nullptr);
-    ::WriteProfileStringA("Intl", "sTime", nullptr);
-    CVelEdit::m_cDateSep = '.';
-    CVelEdit::m_cTimeSep = ':';
+namespace
+{
+// Prepares the Intl section for the registration and resets the separators that it changes.
+class VelEditClassesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Written before the registration, which reads sDecimal and sThousand from the Intl
+        // section into m_cDez and m_cSeparator. Passing null removes sDate and sTime.
+        ASSERT_TRUE(::WriteProfileStringA("Intl", "sDecimal", "."));
+        ASSERT_TRUE(::WriteProfileStringA("Intl", "sThousand", "'"));
+        ::WriteProfileStringA("Intl", "sDate", nullptr);
+        ::WriteProfileStringA("Intl", "sTime", nullptr);
+        CVelEdit::m_cDateSep = '.';
+        CVelEdit::m_cTimeSep = ':';
+    }
+    void TearDown() override
+    {
+        // Set back to ',' and '.' so that later tests do not run with the separators read here.
+        // This comes after the last registration of a test and also after a failed assertion.
+        CVelEdit::m_cDez = ',';
+        CVelEdit::m_cSeparator = '.';
+    }
+};
+}
+
+TEST_F(VelEditClassesTest, RegistrationReadsTheSeparators)
+{
     EXPECT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
     EXPECT_EQ(CVelEdit::m_cDez, '.');
     EXPECT_EQ(CVelEdit::m_cSeparator, '\'');
     // Missing keys keep the defaults.
     EXPECT_EQ(CVelEdit::m_cDateSep, '.');
     EXPECT_EQ(CVelEdit::m_cTimeSep, ':');
-    // Set back to ',' and '.' so that later tests do not run with the separators read here.
-    CVelEdit::m_cDez = ',';
-    CVelEdit::m_cSeparator = '.';
-
+}
+
+TEST_F(VelEditClassesTest, RegistrationGivesBothNames)
+{
+    ASSERT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
     // Each of the five base names is registered twice: plainly and with the suffix "32". Only the
     // 32 class adds the redraw and double-click styles.
     for (const char* name : {"VelFloat", "VelInt", "VelDatum", "VelTime", "VelPic"}) {
@@ -269,6 +312,11 @@
         EXPECT_EQ(plain.hCursor, ::LoadCursorA(nullptr, IDC_IBEAM)) << name;
         EXPECT_EQ(plain.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5))) << name;
     }
+}
+
+TEST_F(VelEditClassesTest, SecondRegistrationSucceedsWithoutABox)
+{
+    ASSERT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
     // A second registration leaves the classes alone and still succeeds.
     vx::ScopedMessageBoxRecorder boxes;
     EXPECT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
@@ -280,6 +328,19 @@
 {
 namespace
 {
+// Opens the context menu of the control with a right click and presses one key in it. Both are
+// queued inside the scope and handled by RunUntilIdle, so the key reaches the menu that the click
+// opened.
+void OpenMenuAndPress(CVelEdit* edit, UINT key)
+{
+    {
+        sim::DeferInput defer;
+        sim::Click(edit->m_hWnd, POINT{5, 5}, sim::Button::Right);
+        sim::KeyPress(key);
+    }
+    sim::RunUntilIdle();
+}
+
 // Searches the items of the last tracked menu. It returns false both for a disabled item and for
 // an absent one, so Present is needed to tell the two apart.
 bool Enabled(UINT id)
@@ -306,14 +367,8 @@
     pic->SetFocus();
     sim::TypeText("1234");   // replaces the selection made on focus
     pic->SetSel(0, 5);
-    {
-        // The right click and the key are queued inside this scope and handled by RunUntilIdle.
-        // The 'K' accelerator then picks copy from the menu the click opened.
-        sim::DeferInput defer;
-        sim::Click(pic->m_hWnd, POINT{5, 5}, sim::Button::Right);
-        sim::KeyPress('K');   // "Kopieren"
-    }
-    sim::RunUntilIdle();
+    // The 'K' accelerator picks copy from the menu.
+    OpenMenuAndPress(pic, 'K');   // "Kopieren"
     std::string clip;
     ASSERT_TRUE(vx::ui::ClipboardText(clip));
     // The copy leaves out the literal: "12-34" gives "1234".
@@ -324,6 +379,15 @@
     // The calculator command is not offered for a picture field.
     EXPECT_FALSE(Present(CVelEdit::IdCalculator));
     EXPECT_EQ(::GetFocus(), pic->m_hWnd);
+}
+
+TEST_F(DialogEditTest, ContextMenuDeleteAllEmptiesTheField)
+{
+    CVelEdit* pic = Item(201);
+    ASSERT_NE(pic, nullptr);
+    pic->SetFocus();
+    sim::TypeText("1234");
+    pic->SetSel(0, 5);
 
     // A click on "Alles löschen" (the sixth row: undo, line, cut, copy,
     // paste, delete all) empties the field.
@@ -339,26 +403,36 @@
     CString data;
     pic->GetData(data, 1);
     EXPECT_EQ(data, "");
-
+    // The click position counts rows, so the layout it relies on is checked as well: the
+    // separator comes second and delete all sixth.
+    const auto& rows = CTrackMenu::LastTracked();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[1].id, 0u);
+    EXPECT_EQ(rows[5].id, static_cast<UINT>(CVelEdit::IdDeleteAll));
+}
+
+TEST_F(DialogEditTest, ContextMenuEscapeRunsNoCommand)
+{
+    CVelEdit* pic = Item(201);
+    ASSERT_NE(pic, nullptr);
+    pic->SetFocus();
+    pic->SetData("5678");
     // Escape closes the menu without a command.
-    pic->SetData("5678");
-    {
-        sim::DeferInput defer;
-        sim::Click(pic->m_hWnd, POINT{5, 5}, sim::Button::Right);
-        sim::KeyPress(VK_ESCAPE);
-    }
-    sim::RunUntilIdle();
+    OpenMenuAndPress(pic, VK_ESCAPE);
+    CString data;
     pic->GetData(data, 1);
     EXPECT_EQ(data, "5678");
-
+}
+
+TEST_F(DialogEditTest, ReadOnlyContextMenuOffersCopyAndSelectAll)
+{
+    CVelEdit* pic = Item(201);
+    ASSERT_NE(pic, nullptr);
+    pic->SetFocus();
+    pic->SetData("5678");
     // Read-only: copy and select all only.
     pic->SetReadOnly(1);
-    {
-        sim::DeferInput defer;
-        sim::Click(pic->m_hWnd, POINT{5, 5}, sim::Button::Right);
-        sim::KeyPress(VK_ESCAPE);
-    }
-    sim::RunUntilIdle();
+    OpenMenuAndPress(pic, VK_ESCAPE);
     EXPECT_TRUE(Present(CVelEdit::IdCopy));
     EXPECT_TRUE(Present(CVelEdit::IdSelectAll));
     EXPECT_FALSE(Present(CVelEdit::IdPaste));
